When the export tests fail, the message often leaves out what is needed to find the fault. A crash of the checker script leaves its error text outside the failure report, and the way the script ended is not told. A wrong menu title, item count, prompt or item target does not say which menu or item it belongs to. A section that cannot be read gives a bare offset. A prompt or short line missing from the Markdown does not name its guide. These failures should identify their place and cause, with the checks themselves unchanged.

The export tests compare a lot of generated data, so the value of a failure depends on how quickly it leads to the right guide and the right spot in it. In four places the present messages fall short. The checks themselves are sound, so I want to keep each condition as it is and change only what is reported when one does not hold.

The checker helper comes first. It opens the command with popen in mode "r" and appends only standard output to report. If the Python script dies with an uncaught exception, the traceback goes to standard error, which the child inherits from the test process. It therefore appears somewhere on the console, while report may be empty. The final `return pclose(p) == 0` then reduces the wait status to false. For a script that crashes before printing anything, the caller gets false and an empty string. With `2>&1` on the command, the same crash puts the traceback into report, followed by `export_check.py: exit status 1`, which is the status Python gives for an uncaught exception.

The other option would be to send standard error to a file of its own and read that back. That needs a place for the file and its cleanup, and it gains little, because report is text for a person to read. The one cost of merging the two streams is their order: Python buffers standard output when it goes to a pipe, so a traceback can come before findings that were printed earlier. I accept that for a diagnostic. The return value still depends only on whether the status is zero, so text on standard error alone does not turn a passing check into a failing one.

The same helper passes the result of popen straight to fread. If popen returns a null pointer, the test program probably crashes there instead of failing one test. I return false with a sentence in report for that case, since it is another way in which the checker gives no usable answer. WIFEXITED and its companions come from sys/wait.h, which the shared test support header already includes, so no new include is needed.

Next is the walk over the sections, where a failed read stops with `ASSERT_TRUE(r.ok()) << at`. For a read that fails at offset 1311 in file 3, the message adds just 1311. The reader already knows more, because ReadResult carries a fault and the reading API offers describe for turning a fault into words. The new message for a section that is cut off reads `source file 3, offset 1311: runs past the end of the database`. I use describe rather than printing the enum's number, which would have to be looked up.

In the menu comparison, the title, the item count and the prompt carry no location, and every item target is passed the same text, "menu item". If the target of item 5 in menu 2 is wrong, the text handed to expect_target is "menu item", exactly as it would be for any other item. I build the place from the two loop indices, so that the text becomes `menu 2, item 5`. The indices count from 0, which matches the positions in the JSON arrays, and a comment says so to prevent an off-by-one when someone looks the item up.

The last place is the search for prompts and short lines among the texts that the Markdown parser found. Those texts come from one call over all the Markdown files, so a missing entry reported only as its words does not tell which guide was being searched for. The loop already binds md for each guide but does not use it. A SCOPED_TRACE with the file name of md, for example G7.md, covers both inner checks. In addition, a menu prompt is now labelled as a menu item, and a short line is reported with the offset of its section.

No new test case is needed, since all of this text appears only on failure and a passing run should behave as before. What still has to be checked by hand is the failure output itself: breaking the script's schema argument temporarily and altering one expected menu target should show both kinds of message.

@@ -137,17 +137,29 @@
   for (const auto& a : args) {
     command += " '" + a + "'";
   }
-  // The script's standard output is read to its end in 4096-byte pieces and appended to report;
-  // only standard output is collected.
+  // The script's standard output and standard error are read to their end in 4096-byte pieces and
+  // appended to report, so that a traceback stands in the failure message too.
+  command += " 2>&1";
   std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    report += "export_check.py could not be started\n";
+    return false;
+  }
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
     report.append(buf, n);
   }
-  // pclose gives the command's exit status, so a nonzero exit from the script, or from the shell,
-  // makes this false.
-  return pclose(p) == 0;
+  // pclose gives the command's wait status, so a nonzero exit from the script, or from the shell,
+  // makes this false; the last line of report then tells how the command ended.
+  const int status = pclose(p);
+  if (status != 0) {
+    report += "export_check.py: ";
+    report += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    report += '\n';
+  }
+  return status == 0;
 }
 
 void check_json_files(const std::vector<std::string>& files) {
@@ -230,7 +242,8 @@
     for (std::int64_t at = table.addr[static_cast<std::size_t>(f)];
          at < table.addr[static_cast<std::size_t>(f) + 1];) {
       const guide::ReadResult r = g.read_at(at);
-      ASSERT_TRUE(r.ok()) << at;
+      ASSERT_TRUE(r.ok()) << "source file " << f << ", offset " << at << ": "
+                          << guide::describe(r.fault);
       visit(f, r.section);
       at = r.section.end;
     }
@@ -273,12 +286,15 @@
   ASSERT_EQ(j["menus"].arr().size(), g.menus().size());
   for (std::size_t m = 0; m < g.menus().size(); ++m) {
     const auto& menu = g.menus()[m];
-    EXPECT_EQ(j["menus"][m]["title"].str(), utf8(menu.title));
-    ASSERT_EQ(j["menus"][m]["items"].arr().size(), menu.items.size());
+    // Failures name the menu and the item by their places in the JSON's arrays, from 0.
+    const std::string in_menu = "menu " + std::to_string(m);
+    EXPECT_EQ(j["menus"][m]["title"].str(), utf8(menu.title)) << in_menu;
+    ASSERT_EQ(j["menus"][m]["items"].arr().size(), menu.items.size()) << in_menu;
     for (std::size_t k = 0; k < menu.items.size(); ++k) {
       const Json& item = j["menus"][m]["items"][k];
-      EXPECT_EQ(item["prompt"].str(), utf8(menu.items[k].prompt));
-      expect_target(item["target"], menu.items[k].target, table, "menu item");
+      const std::string where = in_menu + ", item " + std::to_string(k);
+      EXPECT_EQ(item["prompt"].str(), utf8(menu.items[k].prompt)) << where;
+      expect_target(item["target"], menu.items[k].target, table, where);
     }
   }
   ASSERT_EQ(j["files"].arr().size(), static_cast<std::size_t>(table.file_count()));
@@ -710,18 +726,21 @@
   // Prompts and short lines are compared squeezed; a blank one squeezes to "" and is not looked
   // for.
   for (const auto& [db, md] : guides) {
+    // The texts are those of all the files together, so a failure names the guide looked for.
+    SCOPED_TRACE(fs::path(md).filename().string());
     auto g = guide::Guide::from_memory(db.data(), db.size());
     for (const auto& menu : g.menus()) {
       for (const auto& item : menu.items) {
         const std::string words = squeeze(utf8(item.prompt));
-        EXPECT_TRUE(words.empty() || texts.count(words) != 0) << words;
+        EXPECT_TRUE(words.empty() || texts.count(words) != 0) << "menu item: " << words;
       }
     }
     for_each_section(g, g.file_table(), [&](int, const guide::Section& s) {
       if (s.is_short()) {
         for (const auto& line : s.short_entry().lines) {
           const std::string words = squeeze(utf8(line.text));
-          EXPECT_TRUE(words.empty() || texts.count(words) != 0) << words;
+          EXPECT_TRUE(words.empty() || texts.count(words) != 0)
+              << "section " << s.offset << ": " << words;
         }
       }
     });
